A ScreenFit whose picture has zero width or height is only half supported. PixelToWorld copes with it, but the interface scale drops to zero and WorldToPixel can return NaN or no longer invert PixelToWorld. Let an empty picture work in the aspect, the interface scale and both world mappings, with finite results that agree with each other. Results for pictures with a positive size must stay as they are.

The present lines disagree about what an empty picture means. Aspect clamps only the height to 1, PixelToWorld clamps both sides, and InterfaceScale and WorldToPixel clamp neither. Since picture is a plain member of ScreenFit, a caller can fill it from a viewport that has no area. Code that uses such a fit then gets a usable answer from one function and zero or NaN from another.

Take a picture at the origin, 0 wide and 1080 high, with viewHeight 10 and the camera at (0, 0). Today Aspect returns 0 and InterfaceScale returns min(0, 1), which is 0, so anything that divides by that scale breaks; InterfaceWidth and PixelToInterface probably do. In WorldToPixel viewWidth becomes 0, so the world point (0, 0) gives 0 / 0 for x, which is NaN. A picture 1920 wide and 0 high fails more quietly: WorldToPixel multiplies by a height of 0, so every world y lands on picture.y. PixelToWorld divides by 1 for the same picture, so the two functions are no longer inverses.

PixelToWorld already counts an empty side as one pixel, and I want that rule to hold for the other three functions too. I put it in one static helper, MappedSize, which returns both clamped sides as a Vector2. Separate std::max calls in each function would also work, but separate clamping is how the functions came to differ. I also considered treating an empty picture as 1920 by 1080. That would change what Aspect returns for a zero height, where it gives the width divided by 1 today, so I keep the one-pixel rule.

With the helper, the 0 by 1080 picture has an aspect of 1 / 1080 and an interface scale of 1 / 1920. viewWidth is then about 0.00926, and the world point (0, 0) maps to pixel (0.5, 540). PixelToWorld takes that pixel back to (0, 0), up to float rounding. Callers can notice two further differences for a zero width: Aspect is small but no longer 0, and PixelToWorld's x now varies slightly with the pixel instead of always being camera.x. For positive sizes std::max returns the size itself and the arithmetic keeps its order, so those results do not move. The rule covers the picture only, so a viewHeight of 0 still divides by zero in WorldToPixel.

A test should set picture directly to 0 by 1080, 1920 by 0 and 0 by 0. For each it should check that Aspect and InterfaceScale are finite and above zero, and that WorldToPixel followed by PixelToWorld returns the starting point within a tolerance. One ordinary size belongs next to them to pin the unchanged results. The player contact code divides by picture.height itself after multiplying by InterfaceScale, so whether it can ever meet an empty picture still has to be checked separately.

@@ -33,18 +33,26 @@
 
 }
 
+// The picture's size in pixels, as the aspect, the interface scale and the world mappings take it.
+// An empty side counts as one pixel, so a picture without any area still gives finite results and
+// the world mappings stay each other's inverse.
+static Vector2 MappedSize(const PixelRect& picture)
+{
+    return {static_cast<float>(std::max(picture.width, 1)), static_cast<float>(std::max(picture.height, 1))};
+}
+
 float ScreenFit::Aspect() const
 {
-    // The height is clamped to 1 so that a zero-height picture cannot divide by zero.
-    return static_cast<float>(picture.width) / static_cast<float>(std::max(picture.height, 1));
+    const Vector2 size = MappedSize(picture);
+    return size.x / size.y;
 }
 
 float ScreenFit::InterfaceScale() const
 {
+    const Vector2 size = MappedSize(picture);
     // The smaller ratio makes the whole layout fit. A 2560 by 1080 picture gives min(1.333, 1.0) =
     // 1.0, so its extra width shows as spare units.
-    return std::min(static_cast<float>(picture.width) / ReferenceWidth,
-                    static_cast<float>(picture.height) / ReferenceHeight);
+    return std::min(size.x / ReferenceWidth, size.y / ReferenceHeight);
 }
 
 // The units the picture shows along one side, at least the reference extent; less than a pixel
@@ -191,22 +199,19 @@
 
 Vector2 PixelToWorld(const ScreenFit& fit, Vector2 camera, float viewHeight, float x, float y)
 {
-    // Sizes are clamped to 1 to avoid dividing by zero. viewWidth follows the picture's aspect, so
-    // a wider picture shows more world.
-    const float width = static_cast<float>(std::max(fit.picture.width, 1));
-    const float height = static_cast<float>(std::max(fit.picture.height, 1));
+    const Vector2 size = MappedSize(fit.picture);
+    // viewWidth follows the picture's aspect, so a wider picture shows more world.
     const float viewWidth = viewHeight * fit.Aspect();
-    return {(x - static_cast<float>(fit.picture.x)) / width * viewWidth + (camera.x - viewWidth * 0.5f),
-            (y - static_cast<float>(fit.picture.y)) / height * viewHeight + (camera.y - viewHeight * 0.5f)};
+    return {(x - static_cast<float>(fit.picture.x)) / size.x * viewWidth + (camera.x - viewWidth * 0.5f),
+            (y - static_cast<float>(fit.picture.y)) / size.y * viewHeight + (camera.y - viewHeight * 0.5f)};
 }
 
 Vector2 WorldToPixel(const ScreenFit& fit, Vector2 camera, float viewHeight, Vector2 world)
 {
-    const float width = static_cast<float>(fit.picture.width);
-    const float height = static_cast<float>(fit.picture.height);
+    const Vector2 size = MappedSize(fit.picture);
     const float viewWidth = viewHeight * fit.Aspect();
     // PixelToWorld's steps run backwards: the offset from the view's lower-left corner, taken as a
     // fraction of the view, times the picture size, plus the picture's origin.
-    return {static_cast<float>(fit.picture.x) + (world.x - (camera.x - viewWidth * 0.5f)) / viewWidth * width,
-            static_cast<float>(fit.picture.y) + (world.y - (camera.y - viewHeight * 0.5f)) / viewHeight * height};
-}
+    return {static_cast<float>(fit.picture.x) + (world.x - (camera.x - viewWidth * 0.5f)) / viewWidth * size.x,
+            static_cast<float>(fit.picture.y) + (world.y - (camera.y - viewHeight * 0.5f)) / viewHeight * size.y};
+}
